The figures on the frame stats panel are always the same pale green, however long a frame takes. Someone playing with the panel open has to read the numbers to notice that the game has slowed down. The text should show this by its colour: the present pale green at a steady 60 fps or better, shifting through amber around 30 fps to red at 20 fps and below. The change should be gradual, so that the panel does not flicker between colours when the frame time hovers near a limit. The wording of the figures stays as it is.

The label gets its colour once, when `SetVisible` builds the panel: `t->color` is set to {0.85, 1, 0.85, 1} next to the font size. `BeginFrame` later assigns only `t->text`, from `Format(Measure())`. The colour therefore carries no information, and a frame of 16 ms and a frame of 60 ms look alike until someone reads the digits. The refresh in `BeginFrame` already has the frame time in hand, since the figures from `Measure` include `frameMilliseconds`, so what is missing is a mapping from that number to a colour.

I want that mapping as a small file-local function, `FrameTimeColor`, which takes milliseconds and returns a `Color`. It needs no state and nothing from the class, so an anonymous namespace is the right home and the class declaration stays untouched. The three limits and the three colours become named constants beside it. `SetVisible` then uses the same green constant for the label's first colour, so the starting colour and the good end of the scale cannot drift apart.

One alternative is to colour only the frame time inside the text with rich-text tags. The label is built with `richText = false`, so I would have to turn that on and put tags into what `Format` returns. That would change a string which other code or a test may compare, and the task wants the wording left alone. Setting `color` on the whole label avoids both problems. `Graphic` also has a `tint`, but that belongs to the control that drives a graphic, so it is the wrong field here.

For the limits I take one, two and three refreshes of a 60 Hz screen: 17, 33 and 50 ms. The first is rounded up from 16.7 ms because a game holding exactly 60 fps should be fully green, not slightly off. Plain steps at these limits would be simpler, but a frame time wavering around 33 ms could then switch the whole label between two strong colours as often as the panel refreshes, which is four times a second. Remembering the previous colour to add hysteresis would need more state. Blending with `Color::Lerp` between neighbouring marks solves it without any: a small change in time gives a small change in colour.

Some values show the effect. At 16 ms the label is {0.85, 1, 0.85, 1} today and stays so. At 25 ms, which is 40 fps, it is still that green today; under the new mapping the fraction is (25 - 17) / (33 - 17) = 0.5, and a linear blend with the amber {1, 0.8, 0.25, 1} gives about {0.925, 0.9, 0.55, 1}. At 60 ms today's label is again green, while the new one is the full red {1, 0.4, 0.35, 1}.

The edge that matters most is a frame time of zero, which is probably what the figures hold before anything is measured or when there is no render service. It falls under the first comparison and gives green, the colour the label has now, so a run without drawing raises no false alarm. At exactly 33 ms the fraction is 1 and the result is amber, and just above it the second blend starts from amber, so there is no jump. The fraction stays between 0 and 1 in both blends, so I do not depend on whether `Lerp` clamps its argument.

In `BeginFrame` I keep the measured figures in a local and derive both text and colour from it. Calling `Measure` a second time for the colour would repeat its work and could let the two disagree. The colour changes only when the text does, because both sit behind the same 0.25 s check. The description at the top of the file should mention the colouring as well.

A test should show the overlay, supply render stats with a chosen frame time, step a frame and read the label's colour. Frame times of 0 and 16 ms should give the pale green, 33 ms the amber, and 50 ms and above the red, with 25 ms lying between green and amber. It should also check that the label's text still equals what `Format` returns for the same figures.

@@ -1,8 +1,9 @@
 /*
  * Shows a small panel of frame, physics and audio figures that F3 turns on and off. BeginFrame
  * reads the key, and while the panel is visible it regularly collects numbers with Measure, turns
- * them into text with Format and writes that to the label. SetVisible builds the panel's objects
- * the first time it is shown and afterwards just switches them on or off.
+ * them into text with Format, writes that to the label and colours the label by the frame time
+ * with FrameTimeColor. SetVisible builds the panel's objects the first time it is shown and
+ * afterwards just switches them on or off.
  */
 #include <cstdio>
 
@@ -13,6 +14,37 @@
 #include "platform/ui.h"
 
 namespace ct {
+
+namespace {
+
+// The frame times at which the label reaches each of its three colours: one, two and three
+// refreshes of a 60 Hz screen, that is about 60, 30 and 20 fps. The first is rounded up from
+// 16.7 ms, so that a steady 60 fps is fully green.
+constexpr float kSmoothMilliseconds = 17;
+constexpr float kSlowMilliseconds = 33;
+constexpr float kPoorMilliseconds = 50;
+
+const Color kSmoothColor{0.85f, 1, 0.85f, 1};  // pale green
+const Color kSlowColor{1, 0.8f, 0.25f, 1};     // amber
+const Color kPoorColor{1, 0.4f, 0.35f, 1};     // light red, readable on the dark panel
+
+// The label's colour for a frame time. It blends between the marks instead of switching at them:
+// a frame time hovering around a mark would otherwise make the whole label flicker.
+Color FrameTimeColor(float milliseconds) {
+    // Zero, as before anything was measured, is no sign of trouble and stays green too.
+    if (milliseconds <= kSmoothMilliseconds) return kSmoothColor;
+    if (milliseconds <= kSlowMilliseconds) {
+        float t = (milliseconds - kSmoothMilliseconds) / (kSlowMilliseconds - kSmoothMilliseconds);
+        return Color::Lerp(kSmoothColor, kSlowColor, t);
+    }
+    if (milliseconds < kPoorMilliseconds) {
+        float t = (milliseconds - kSlowMilliseconds) / (kPoorMilliseconds - kSlowMilliseconds);
+        return Color::Lerp(kSlowColor, kPoorColor, t);
+    }
+    return kPoorColor;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameStatsOverlay> FrameStatsOverlay::CreateService(World& w) { return std::make_unique<FrameStatsOverlay>(w); }
 
@@ -83,7 +115,7 @@
         lrt->sizeDelta = {-16, -12};
         Text* t = label->AddComponent<Text>();
         t->fontSize = 22;
-        t->color = {0.85f, 1, 0.85f, 1};
+        t->color = kSmoothColor;  // until BeginFrame has a frame time to colour it by
         t->richText = false;
         text_ = t;
         root_ = root;
@@ -104,7 +136,10 @@
     // At 20 ms a frame, the text changes every 13th frame, when the sum reaches 0.26.
     if (sinceUpdate_ < 0.25f) return;
     sinceUpdate_ = 0;
-    t->text = Format(Measure());
+    // One measurement for both, so that the colour always belongs to the frame time shown.
+    const Figures f = Measure();
+    t->text = Format(f);
+    t->color = FrameTimeColor(f.frameMilliseconds);
 }
 
 }  // namespace ct
